The quick-installations window case always does 20 runs and waits 50 ms after each, so a window manager race that shows up rarely, or late on a slow machine, can slip through. Let whoever starts the test program ask for a longer series with `-quickruns N` (2 to 10000) and a longer wait with `-settle MS` (50 to 5000). An unusable value should be refused with a clear message. Qt Test's time limit must not cut a long series short, unless the caller set one. A failed position or stacking check should name its run. Without the options, the run count, wait and time limit stay as they are.

The quick-installations case exists to catch a race. After each installation the window manager may answer a change of the window late, and the case then checks that the window is still mapped, in place and on top. The loop has a literal bound of 20, and the pause before the checks is a literal `QTest::qWait(50)`. Both are sensible for a routine run, but they also fix how hard anyone can look for a rare failure.

A race that fails once in a few hundred runs will usually pass a series of 20. A window manager that needs 80 ms on a loaded machine can move the window after the check has already read its position. Today the only way to look harder is to change the two literals and rebuild, so I want both numbers to be choices made when the test program is started.

The natural place for that choice is the command line, since `main` already receives `argc` and `argv` and hands them to `QApplication` and then to `QTest::qExec`. Qt Test refuses options it does not know, so ours have to be taken out of the array first. I do this at the very top of `main`, before the display starts, so that a mistyped value fails at once and does not first bring up a server and a window manager.

An environment variable would avoid touching `argv`, and the file already uses `qputenv` for its own setup. I still prefer options: they sit next to the case name that a person types anyway, and a misspelt option is refused by Qt Test, whereas a misspelt variable is silently ignored. Qt Test can also repeat data rows, but that would restart the window for every row, and the point here is one window that lives through many installations.

A small helper, `TakeNumber`, does the work for both options. It looks for an exact match of the name, reads the following argument as a whole number, checks the range, and closes the gap by moving the rest of the array down, including the terminating null pointer. The loop steps back one position after a removal, so a repeated option is also removed and the last value wins. Every other argument keeps its order, so selecting a single case by name works as before.

The lower bounds matter more than the upper ones. After the loop the case verifies that `tiny-target/t_0.bin` exists, and only the odd runs install the archive. With a single run, number 0, nothing would have been unpacked and that check would fail for no fault of the program, hence a minimum of 2. For the pause I take the present 50 ms as the minimum, because a shorter wait would look before the window manager has answered and would weaken what the case proves.

Some concrete inputs make this clear. At present `-quickruns 500` goes straight through to Qt Test, which rejects it as unknown. With the change the helper removes both arguments, the series has 500 runs, and Qt Test sees only what is left. `-quickruns 1` prints "-quickruns takes a whole number from 2 to 10000" and the program returns 1. The same happens for `-quickruns` with no value after it, or with a word in place of the number.

A longer series runs into another limit. Qt Test ends a test function that takes longer than five minutes, which its `QTEST_FUNCTION_TIMEOUT` variable can change. One run may legitimately wait up to 10000 ms for the done page, and then for the worker to go and for the pause. I therefore allow 15000 ms per run: 20 runs come to exactly 300000 ms, which is Qt Test's own limit, so the variable is left alone. 500 runs come to 7500000 ms, and that value is set.

If the caller has already set `QTEST_FUNCTION_TIMEOUT`, I leave it as it is, since an explicit limit is a decision. The raised limit applies to every case in the same process, so a hang in another case would take longer to be noticed during a soak. I accept that, because it happens only when somebody asks for more than 20 runs. The largest product, 10000 runs at 15000 ms, is 150 million and fits an `int` easily.

The messages need attention too. Only the check for a mapped window says which run it failed in; the position and stacking checks are plain `QCOMPARE`s. In a series of 500 it matters whether the window moved in run 1 or in run 437, and whether that run was even or odd, because the two kinds do different work. I turn these checks into `QVERIFY2` with the same conditions and put the values into the text, so nothing is lost from the report. A window that moves in run 7 then gives, for example, "moved from 100,80 to 101,103 in run 7".

The comment at the top of the loop says that half the runs install nothing. With an odd count such as 21 that is no longer exact, so it should say that even runs check only the folder and odd runs install one archive. The opening comment of the file should mention the two options, because Qt Test's own help will not list them.

No separate case is needed for the option handling: the quick-installations case itself uses both values, and a start without options still gives 20 runs and 50 ms. What should be tried by hand is a longer series, a value outside the range, and an option combined with a case name. How long a very long series takes in practice depends on the program, and probably on how its install records grow, which still has to be checked before anyone picks 10000.

@@ -1,4 +1,7 @@
 // The window under a real window manager (openbox on Xvfb), driven by real X events.
+// Options beside Qt Test's own, to hunt for a race in the quick installations:
+//   -quickruns N   installations in a row, 2 to 10000 (20)
+//   -settle MS     wait for the window manager after each, 50 to 5000 (50)
 #include "TXDisplay.h"
 #include "WorkerFixtures.h"
 
@@ -27,6 +30,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -34,6 +39,37 @@
 
 namespace {
 TXDisplay* GDisplay = nullptr;
+
+// How the case of the quick installations runs; the command line may ask for more.
+struct TQuickOptions {
+    int Runs = 20;      // installations in a row
+    int SettleMs = 50;  // wait for the window manager after each
+};
+TQuickOptions GQuick;
+
+constexpr int DefaultCaseMs = 300000;  // Qt Test's own time limit for one case
+constexpr int QuickRunMs = 15000;      // the time allowed for one quick installation
+
+// Takes every "name number" out of the arguments; the last one counts. False, with a
+// message, when the number is missing, malformed or out of range.
+bool TakeNumber(int& argc, char** argv, const char* name, int least, int most, int& value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        bool ok = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || number < least || number > most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, least, most);
+            return false;
+        }
+        value = number;
+        std::move(argv + i + 2, argv + argc + 1, argv + i);  // the closing null pointer too
+        argc -= 2;
+        --i;
+    }
+    return true;
+}
 
 struct TXState {
     bool Viewable = false;
@@ -199,8 +235,8 @@
         TFMain w;
         Manage(w);
         const TXState start = XState(w.winId());
-        for (int run = 0; run < 20; ++run) {
-            // Half the runs install nothing (only the folder is checked), half one tiny archive.
+        for (int run = 0; run < GQuick.Runs; ++run) {
+            // Even runs install nothing (only the folder is checked), odd runs one tiny archive.
             TTreeNodes* items = w.TVFiles->Items();
             items->Clear();
             TTreeNode* folder = items->Add(nullptr, "T");
@@ -212,13 +248,17 @@
             QTest::mouseClick(w.BNext, Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(w.PCFrames->currentIndex(), int(TFMain::PageDone), 10000);
             QTRY_COMPARE(ThUnPackFiles::LiveCount(), 0);
-            QTest::qWait(50);  // the window manager's answer to the change arrives meanwhile
+            QTest::qWait(GQuick.SettleMs);  // the window manager's answer to the change arrives meanwhile
             const TXState now = XState(w.winId());
             QVERIFY2(now.Viewable, qPrintable(QString("unmapped after run %1").arg(run)));
-            QCOMPARE(now.X, start.X);
-            QCOMPARE(now.Y, start.Y);
+            QVERIFY2(now.X == start.X && now.Y == start.Y,
+                     qPrintable(QString("moved from %1,%2 to %3,%4 in run %5")
+                                    .arg(start.X).arg(start.Y).arg(now.X).arg(now.Y).arg(run)));
             const std::string stack = GDisplay->Capture("xprop -root _NET_CLIENT_LIST_STACKING");
-            QCOMPARE(std::stoul(stack.substr(stack.rfind("0x")), nullptr, 16), w.winId());  // on top
+            const WId top = std::stoul(stack.substr(stack.rfind("0x")), nullptr, 16);
+            QVERIFY2(top == w.winId(),
+                     qPrintable(QString("window 0x%1 is on top after run %2, not 0x%3")
+                                    .arg(top, 0, 16).arg(run).arg(w.winId(), 0, 16)));
         }
         QVERIFY(QFile::exists(Path("tiny-target/t_0.bin")));
     }
@@ -271,6 +311,11 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out before Qt Test reads the arguments: it refuses options it does not know.
+    // Two runs at least, since the second is the first to install an archive.
+    if (!TakeNumber(argc, argv, "-quickruns", 2, 10000, GQuick.Runs) ||
+        !TakeNumber(argc, argv, "-settle", 50, 5000, GQuick.SettleMs))
+        return 1;
     TXDisplay display;
     if (!display.Start()) {
         std::fprintf(stderr, "Xvfb with openbox did not start\n");
@@ -280,6 +325,10 @@
     qputenv("DISPLAY", QByteArray::fromStdString(display.Name()));
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // A long series needs more than Qt Test's limit; one that the caller set stays.
+    const int needed = GQuick.Runs * QuickRunMs;
+    if (needed > DefaultCaseMs && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(needed));
     WindowManagerTest test;
     return QTest::qExec(&test, argc, argv);
 }
